When saving the settings fails although the settings file itself is writable, the user is told only "The settings could not be written." That text gives no hint of what to repair. The notice should give the system's own reason when the folder does not let new files be made, or when the disk has no room left, so that the user can put it right.

WriteFaultOf runs after a write has failed and has to find the cause afterwards. At present it makes one check: it calls access with W_OK on the settings file when that exists, and on the folder only when the file does not exist. If that check passes, the answer is the fixed sentence "The settings could not be written." An existing, writable file therefore always ends in that sentence, although a write depends on more than the file's own mode.

The settings library probably does not write into the existing file. It makes a lock file beside the name and writes the new contents as a separate file, which then takes the old one's place. Both steps need a folder that accepts new entries and a file system with room. I want to ask about exactly those two conditions, so I put them in a helper, NewFileFault, which takes a folder. It calls access with W_OK | X_OK, because making an entry needs search permission as well as write permission, and then statvfs for free blocks and free file entries. WriteFailureReason from SaveFile.h is an alternative for the full disk, but it tries the file itself, and I would rather not touch a settings file just to explain a failure. Reading errno right after the failed write is no better, since the library's later calls may have overwritten it.

Take a settings file with mode 0644 in a folder with mode 0555, both owned by an ordinary user. Today access on the file succeeds and the user reads the fixed sentence. With the helper, access on the folder fails with EACCES and the text is "Permission denied". Now take a writable folder on a file system with f_blocks 25000 and f_bavail 0. Today this gives the fixed sentence again, and with the helper it gives "No space left on device".

The name may be a link, so two folders can matter: the one that holds the name, for the lock file, and the one that holds what the name leads to, for the new contents. I check both in that order, after the existing check, so every reason found today keeps its precedence. Some file systems report zero for the total of blocks or files because they do not count them, so a zero for what is left counts as full only when the total is not zero. f_bavail is the figure for unprivileged users, so for root it can read as full while reserved blocks remain. I accept that, because the question is asked only after a write has failed. A quota or a file-size limit still ends in the fixed sentence.

The store tells each pair of file and reason once, so distinct reasons also mean that a full disk after a permission problem gets its own notice. A test should make the folder read-only around an existing file, write a value as an ordinary user, and expect the system's permission text in the notice. The full-disk case needs a small file system of its own, so it probably has to be checked by hand.

@@ -27,6 +27,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -127,6 +128,27 @@
         .arg(double(limit) / 1e6, 0, 'f', 1);
 }
 
+// Why no new file can be made in `folder`, as the system says it; empty when
+// nothing is found against it. A write needs that also where the settings file
+// is there: its lock file and the new contents are files of their own.
+QString NewFileFault(const QString& folder)
+{
+    const QByteArray name = PathToBytes(folder);
+    if (name.isEmpty())
+        return {};
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    struct statvfs fs;
+    if (::statvfs(name.constData(), &fs) != 0)
+        return {};
+    // A file system that does not count its blocks or files gives a total of 0.
+    const bool noBlocks = fs.f_blocks != 0 && fs.f_bavail == 0;
+    const bool noFiles = fs.f_files != 0 && fs.f_favail == 0;
+    if (noBlocks || noFiles)
+        return QString::fromLocal8Bit(std::strerror(ENOSPC));
+    return {};
+}
+
 // Why a write of `file` did not reach it, as the system says it.
 QString WriteFaultOf(const QString& file)
 {
@@ -136,6 +158,12 @@
     const QByteArray name = PathToBytes(info.exists() ? info.canonicalFilePath() : QFileInfo(to).absolutePath());
     if (!name.isEmpty() && ::access(name.constData(), W_OK) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
+    // The lock file goes beside the name, the new contents beside what it
+    // leads to.
+    const QString target = info.exists() ? info.canonicalFilePath() : to;
+    for (const QString& folder : {info.absolutePath(), QFileInfo(target).absolutePath()})
+        if (const QString why = NewFileFault(folder); !why.isEmpty())
+            return why;
     return QStringLiteral("The settings could not be written.");
 }
 
